When the MPS reader works on a gzip-compressed file, going back even a few lines makes zlib decompress the whole text again from its first byte. The reader notes an offset, counts the lines of a block and returns to read them, so a large model with many short blocks can spend most of its reading time on repeated decompression. Returning to text that was read shortly before should cost no decompression, for at least the last mebibyte read. Lines, offsets, end-of-file behaviour and failure reporting must stay as they are, for plain files too.

`MpsFile` is a thin layer over zlib today. `readLine()` calls `gzgets`, `tell()` calls `gztell` and `seek()` calls `gzclearerr` and then `gzseek`. The comment in `seek()` already names the weakness: going backwards in compressed text makes zlib decompress again from the start.

That matters because of how the reader uses the class. It takes `blockStart` from `tell()`, counts data lines with `mpsSkipBlankLines`, and then probably seeks back to `blockStart` to parse what it counted. For a block of a few hundred bytes the distance back is tiny, but the price depends on how far into the file the block stands, not on the distance. With many blocks, the total grows with the product of block count and file length.

Here is one such block with numbers. It begins at offset 50,000,000, holds 20 data lines of 30 bytes, and is followed by a header line of 7 bytes. After the count the position is 50,000,607. Under the present code, `seek(50000000)` rewinds the stream, and the next read has to decompress 50,000,000 bytes to get there. A thousand blocks at that depth come to about 50 billion bytes.

The remedy is to keep the text that was delivered last and to serve lines from it when the target offset lies inside it. In the example `end` is 50,000,607, the offset lies 607 bytes before it, and `next` becomes `used - 607`. The following `readLine()` calls copy from memory, and zlib stays where it was, ready to continue behind the header line.

I considered two alternatives. Holding the entire uncompressed text would make every seek free, but it costs memory in proportion to the model, which is the wrong trade for a file read in passes. Saving inflate states at intervals would make distant seeks cheaper, but I would have to give up the `gz` functions and reproduce their handling of plain files, concatenated members and truncated data. A bounded window addresses the short returns and leaves those rules to zlib.

`handle_` makes this possible without touching the class declaration. It is a `void*`, so it can point to a record that holds the `gzFile` together with the kept bytes. `open()` allocates the record with `std::nothrow` and returns false if that fails, after closing the file, so no exception leaves it. `close()` releases both and still clears `handle_`, so repeated calls remain harmless.

The buffer has room for twice `kReplayChars`, that is 2 MiB. When it would overflow, the last 1 MiB moves to the front, so at least that much is available once it has been read, and the move happens only once per further mebibyte. The array is deliberately left uninitialised, because a small file should not pay for writing 2 MiB of zeros.

I keep `gzgets` as the source of new text instead of filling the buffer with `gzread`. A large `gzread` that meets damaged data can discard good bytes that it has already gathered, so some lines that arrive today before the failure would vanish. With `gzgets` as the only way in, a first pass delivers the same lines and fails at the same place as now.

The length of a new line needs care. `gzgets` does not return it, and `strlen` would be wrong for text containing a zero byte, which would shift every later offset. I therefore take the difference between `gztell` after the read and the recorded `end`. If `gztell` cannot express the offset, it gives a negative value. The kept text is then dropped and `tell()` reports the failure as it does today.

A replayed line must end where `gzgets` would end it: after the line feed or after 511 characters. The awkward case is a seek into the middle of an overlong line. Take a line of 600 characters plus a line feed at offset 0. The first read delivers 511 bytes, and then the caller seeks to 100. The present code delivers the 501 bytes from 100 to 600. In the new code the kept text supplies 411 bytes without a line feed, so `gzgets` fills in the remaining 90, and the result is the same 501 bytes.

The end of the file is the next case. When a count stops there, zlib has nothing more to deliver, but a return into the kept text does not depend on that state, so `gzclearerr` is not needed. After the replay reaches `end`, `gzgets` returns null again without an error, and `readLine()` returns false. A last line without a line feed is delivered from memory too, because a null result after some replayed bytes counts as a line.

After a read error I drop the kept text. A failed `gzgets` may have consumed bytes that were never delivered, so zlib's position and `end` could disagree. With nothing kept, a later seek goes through `gzclearerr` and `gzseek` as now, and `failed_` stays set. The same resynchronisation covers a seek past the end of the file, where the next read shows that the real position is smaller than the requested one.

There is one detail about an unopened file. The zlib functions accept a null handle and answer with null or -1, so today a read gives false and `tell()` and `seek()` set `failed_`. The file's opening comment requires a file to be opened first, but dereferencing the record would turn a quiet false into a crash, so I keep those answers explicitly. Nothing else should be noticeable to callers except the speed and up to 2 MiB held while a file is open.

A test should write the same text plain and compressed and compare every line and `tell()` value after seeks to the start of the kept text, to its end, before it, and forward past it. It should also cover the 600-character line, a zero byte inside a line, a return after the end of the file, and truncated compressed data, where `failed()` must still become true. The text should exceed 2 MiB so that the move to the front is exercised.

@@ -1,5 +1,7 @@
 /*
  * Turns a plain or compressed text into lines, cuts lines into fields and maps names to indices.
+ * An open file keeps the text it delivered last, so that going back a short way needs no second
+ * decompression.
  * Fields are views into the line they were cut from, so with MpsFile's own buffer they hold only
  * until the next readLine(). Name tables copy the bytes and therefore outlive the line. A file
  * must be opened before it is read, and a table created before names are inserted; lookups and the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "core/memory.h"
 #include "tarvex.h"
@@ -20,8 +23,84 @@
 
 namespace {
 
-// The class holds a plain pointer so that its header does not need zlib's.
-gzFile asGz(void* handle) { return static_cast<gzFile>(handle); }
+// A return by up to this many bytes is served from memory, once that much has been read.
+constexpr size_t kReplayChars = size_t{1} << 20;
+
+// An open file together with the text it delivered last. zlib's own position is at end, also while
+// lines are served again from the bytes before it.
+struct TextSource {
+    gzFile file = nullptr;
+    // Offset in the uncompressed text just behind the kept bytes; negative if zlib cannot express
+    // it, and then nothing is kept.
+    int64_t end = 0;
+    // text[0] to text[used - 1] are the bytes before end. The next line begins at text[next], or
+    // comes from zlib when next equals used.
+    size_t used = 0;
+    size_t next = 0;
+    // Twice the promised amount, so that the kept bytes move only once per kReplayChars read. Left
+    // uninitialised, since most files of small models fill little of it.
+    char text[2 * kReplayChars];
+};
+
+// The class holds a plain pointer so that its header needs neither zlib's nor this record.
+TextSource* sourceOf(void* handle) { return static_cast<TextSource*>(handle); }
+
+// Forgets the kept text; zlib continues at the given offset.
+void startAt(TextSource* src, int64_t offset) {
+    src->end = offset;
+    src->used = 0;
+    src->next = 0;
+}
+
+// Appends bytes that zlib has just delivered. Everything kept before has been read by then, so
+// next moves along with the end.
+void keepText(TextSource* src, const char* added, size_t length) {
+    if (src->used + length > sizeof(src->text)) {
+        // A line is far shorter than kReplayChars, so more than that is in use here.
+        std::memmove(src->text, src->text + (src->used - kReplayChars), kReplayChars);
+        src->used = kReplayChars;
+    }
+    std::memcpy(src->text + src->used, added, length);
+    src->used += length;
+    src->next = src->used;
+    src->end += static_cast<int64_t>(length);
+}
+
+// Copies the next line from the kept text and ends it with a zero; returns its length. Stops where
+// gzgets would, after a line feed or a full buffer, but also where the kept text ends.
+int replayLine(TextSource* src, char* line) {
+    const size_t most = std::min(src->used - src->next, static_cast<size_t>(kMpsLineChars - 1));
+    const char* from = src->text + src->next;
+    size_t length = most;
+    if (const void* feed = std::memchr(from, '\n', most))
+        length = static_cast<size_t>(static_cast<const char*>(feed) - from) + 1;
+    std::memcpy(line, from, length);
+    line[length] = '\0';
+    src->next += length;
+    return static_cast<int>(length);
+}
+
+// Reads new text from zlib, at most room - 1 characters, and keeps it.
+bool fetchLine(TextSource* src, char* to, int room) {
+    if (!gzgets(src->file, to, room)) return false;
+    // The text may contain zero bytes, so its length follows from the offsets, not from strlen.
+    const int64_t now = gztell(src->file);
+    const int64_t added = now - src->end;
+    if (now < 0 || added <= 0 || added >= room)
+        startAt(src, now);
+    else
+        keepText(src, to, static_cast<size_t>(added));
+    return true;
+}
+
+// Moves the reading position inside the kept text; false if the offset lies outside it.
+bool moveWithinKept(TextSource* src, int64_t offset) {
+    if (src->used == 0 || offset < 0 || offset > src->end) return false;
+    const int64_t back = src->end - offset;
+    if (back > static_cast<int64_t>(src->used)) return false;
+    src->next = src->used - static_cast<size_t>(back);
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +109,10 @@
 // May be called repeatedly: the handle is cleared, so the destructor does nothing after an
 // explicit close.
 void MpsFile::close() {
-    if (handle_) gzclose(asGz(handle_));
+    if (TextSource* src = sourceOf(handle_)) {
+        gzclose(src->file);
+        delete src;
+    }
     handle_ = nullptr;
 }
 
@@ -41,44 +123,79 @@
     if (!f) return false;
     // The buffer size, here 131072 bytes, can only be set before the first read.
     gzbuffer(f, 1u << 17);
-    handle_ = f;
+    TextSource* src = new (std::nothrow) TextSource;
+    if (!src) {
+        gzclose(f);
+        return false;
+    }
+    src->file = f;
+    handle_ = src;
     return true;
 }
 
 // The line keeps its line feed if it has one. A last line without one is still delivered; the call
 // after it returns false.
 bool MpsFile::readLine() {
-    if (gzgets(asGz(handle_), line_, kMpsLineChars)) return true;
+    TextSource* src = sourceOf(handle_);
+    if (!src) {
+        line_[0] = '\0';
+        return false;
+    }
+    const int kept = replayLine(src, line_);
+    if (kept == kMpsLineChars - 1 || (kept > 0 && line_[kept - 1] == '\n')) return true;
+    // The kept text is used up, possibly in the middle of a line; zlib has the rest.
+    if (fetchLine(src, line_ + kept, kMpsLineChars - kept)) return true;
+    // A failed gzgets may have written something. Without replayed characters this leaves an empty
+    // line, so line() does not show the previous one again.
+    line_[kept] = '\0';
+    // The last line of a file without a line feed; the next call finds the end or the error.
+    if (kept > 0) return true;
     // A null result means either the end of the file or an error, and only the error state tells
     // them apart. Compressed data cut off early counts as an error.
     int err = Z_OK;
-    gzerror(asGz(handle_), &err);
+    gzerror(src->file, &err);
     if (err != Z_OK) failed_ = true;
-    // Leaves an empty line, so line() does not show the previous one again.
-    line_[0] = '\0';
+    // At a plain end of the file the kept text stays usable. After an error, or a seek past the
+    // end, zlib may stand elsewhere than recorded, so the text is dropped.
+    const int64_t now = gztell(src->file);
+    if (err != Z_OK || now != src->end) startAt(src, now);
     return false;
 }
 
 // A negative result is passed on as well; seek() refuses it if it is used as an offset.
 int64_t MpsFile::tell() {
-    const z_off_t at = gztell(asGz(handle_));
+    const TextSource* src = sourceOf(handle_);
+    // Kept bytes that are still to be served again lie between the reading position and end.
+    const int64_t at = src ? src->end - static_cast<int64_t>(src->used - src->next) : -1;
     if (at < 0) failed_ = true;
     return at;
 }
 
 bool MpsFile::seek(int64_t offset) {
+    TextSource* src = sourceOf(handle_);
+    if (!src) {
+        failed_ = true;
+        return false;
+    }
+    // Inside the kept text zlib is left alone, even if it stands at the end of the file: the lines
+    // come from memory, and the read after them finds that end again.
+    if (moveWithinKept(src, offset)) return true;
     // An earlier pass may have stopped at the end of the file, and that state must go before
     // reading again. failed_ is not reset, so a failure stays visible.
-    gzclearerr(asGz(handle_));
-    // Going backwards in compressed text makes zlib decompress again from the start, so each such
-    // seek costs time.
-    if (offset < 0 || gzseek(asGz(handle_), static_cast<z_off_t>(offset), SEEK_SET) < 0) {
+    gzclearerr(src->file);
+    // Going backwards in compressed text makes zlib decompress again from the start, so each seek
+    // to before the kept text costs time.
+    const z_off_t at = offset < 0 ? -1 : gzseek(src->file, static_cast<z_off_t>(offset), SEEK_SET);
+    if (at < 0) {
         failed_ = true;
         return false;
     }
+    startAt(src, at);
     return true;
 }
 
+// A caller can count a block and then go back to read it: while the block lies in the text that
+// MpsFile keeps, the return needs no decompression.
 // Lines " a", "* note", " b", "RHS" give 2. After a read failure the count so far is returned, so
 // the caller has to ask failed().
 int64_t mpsSkipBlankLines(MpsFile* file) {
